Add catch-up attributes to the synthetic benchmark playlists. Today every EXTINF line carries the same four attributes, so the benchmarks never meet the optional ones that real playlists put on only some channels. We want a steady share of the channels to carry a catch-up type, a number of days and, where the type needs one, a source template. A channel that repeats should carry the same values each time. For a given seed, the names, groups and addresses must stay as they are, and so must the Text form. The M3U and Enciphered forms will grow, so their benchmark figures will shift.

The M3U text is built in one long expression per entry. It writes tvg-id, tvg-name, tvg-logo and group-title, closes the last quote, and goes straight on to the comma and the shown name. No branch sits in that expression, so each EXTINF line has the same four attributes in the same order. A parser that is measured on this text never has to cope with a line whose attribute list is longer than its neighbour's, nor with a value that holds braces, parentheses and an ampersand.

Catch-up attributes fill that gap well, because in real playlists they appear on some channels and not on others, and their templates contain exactly that kind of punctuation. I want three variants: an append type with seven days and a long template, an append type with three days and a short one, and a shift type with five days and no template. That gives lines with four, six and seven attributes. The templates start with an ampersand, since the generated addresses already carry a query, and they hold neither a comma nor a double quote, so they do not disturb the end of the attribute list.

The main design choice is how to decide which channels get them. Drawing from the seeded generator, as the rest of the content does, would be the obvious way, but one more draw per channel would move every later draw and give a different playlist for the same seed. I prefer to derive the choice from the channel's index alone. One channel in four qualifies, namely those whose index leaves 3 when divided by 4, and these cycle through the three variants. The result is still deterministic, and the names, groups and addresses do not move.

Using the channel index instead of the entry index also settles the repeats. An entry can repeat a recent channel under a new quality suffix and address, and `which` identifies that channel in both cases. Passing `which` to the helper therefore gives a repeated channel the same catch-up values each time. With the loop counter, one channel could have catch-up on one line and lack it on the next, which would be a poor model of a real list.

Take an entry whose group is "News" and whose shown name is "Demo (HD)". At present the end of its EXTINF line is `group-title="News",Demo (HD)` for any channel. With the new expression, the channel at index 2 still gives exactly that. The channel at index 11 gives `group-title="News" catchup="shift" catchup-days="5",Demo (HD)`, because 11 / 4 is 2 and that selects the third variant. The channel at index 3 selects the first variant, so it also gets a `catchup-source`, and the channel at index 15 comes round to that first variant again.

The reservation for `m3u` should follow the longer text. The three variants add 103, 74 and 33 characters, which is 210 over twelve channels, or about 17.5 per channel. Raising the estimate from 290 to 310 per entry covers that average. It remains only an estimate: the string can still grow past it, so correctness does not depend on it. The reservation for `text` can stay, because the comma lines have no place for these attributes and do not receive them.

The Enciphered form wraps the finished M3U, so it picks up the attributes without any work of its own. The playlist and search benchmarks both call `generatePlaylist`, and the search benchmark asks for the M3U form. Their inputs become somewhat larger, so new timings should not be compared directly with older ones. The parser probably skips attributes that it does not know, but that should be checked before anyone reads much into the numbers.

A test should generate the M3U form with a fixed seed, strip the three catch-up attributes, and compare the rest with the text from before the change. It should also check that all lines of one tvg-id agree on their catch-up values, that a line with the shift type has no `catchup-source`, and that the Text form is byte for byte the same. Two calls with equal arguments should still return equal strings.

@@ -2,8 +2,9 @@
  * Builds a synthetic playlist from a seeded mt19937_64, so the same seed and entry count always
  * give the same text. Each entry either makes a new channel or repeats a recent one under a new
  * quality suffix and address. Chinese and English names alternate, which mixes multi-byte text in.
- * Every entry goes into an M3U string, and the Text form builds its comma lines alongside it. The
- * Enciphered form wraps the finished M3U in the build's cipher behind a marker line.
+ * Every entry goes into an M3U string, where one channel in four also carries catch-up attributes.
+ * The Text form builds its comma lines alongside it, without those attributes. The Enciphered form
+ * wraps the finished M3U in the build's cipher behind a marker line.
  */
 #include "playlist_generator.h"
 
@@ -46,6 +47,36 @@
   size_t group;
 };
 
+// One way for a channel to offer its past programmes.
+struct Catchup {
+  const char* type;
+  int days;
+  const char* source;  // nullptr when the type needs no template
+};
+
+// The templates start with "&" because every generated address already has a query. Their braces
+// are for a player to fill in, so they go into the playlist as they stand.
+constexpr std::array<Catchup, 3> kCatchups = {{
+    {"append", 7, "&playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}"},
+    {"append", 3, "&utc={utc}&lutc={lutc}"},
+    {"shift", 5, nullptr},
+}};
+
+// The catch-up attributes of the channel at index n, each with a leading space, or an empty string
+// for a channel without catch-up. One channel in four has them, cycling through kCatchups: n=3
+// takes index 0, n=7 index 1, n=11 index 2 and n=15 index 0 again. The choice rests on n alone and
+// draws nothing from the random generator, so it leaves the rest of a seed's playlist as it is.
+std::string catchupAttributes(size_t n) {
+  if (n % 4 != 3) return {};
+  const Catchup& catchup = kCatchups[(n / 4) % kCatchups.size()];
+  std::string attributes = " catchup=\"" + std::string(catchup.type) + "\" catchup-days=\"" +
+                           std::to_string(catchup.days) + "\"";
+  if (catchup.source != nullptr) {
+    attributes += " catchup-source=\"" + std::string(catchup.source) + "\"";
+  }
+  return attributes;
+}
+
 // Even g takes a Chinese group and odd g an English one, each cycling through its 12 names. Past
 // 24 a suffix keeps the names distinct: g=25 gives index 0 of the English list plus " 1", and g=26
 // gives Chinese index 1 plus "·1".
@@ -70,7 +101,8 @@
   channels.reserve(entries);
   std::string m3u = "#EXTM3U x-tvg-url=\"https://epg.example.net/guide.xml.gz\"\n";
   std::string text;
-  m3u.reserve(entries * 290);
+  // Catch-up attributes account for about 18 of the 310 characters, averaged over all channels.
+  m3u.reserve(entries * 310);
   if (form == PlaylistForm::Text) text.reserve(entries * 160);
   // SIZE_MAX matches no group, so the first Text entry always writes a heading.
   size_t lastGroupHeading = SIZE_MAX;
@@ -108,7 +140,7 @@
     const std::string group = groupName(entry.group);
     m3u += "#EXTINF:-1 tvg-id=\"" + entry.tvgId + "\" tvg-name=\"" + entry.name +
            "\" tvg-logo=\"https://logo.example.net/tv/" + entry.tvgId + ".png\" group-title=\"" +
-           group + "\"," + shown + "\n" + url + "\n";
+           group + "\"" + catchupAttributes(which) + "," + shown + "\n" + url + "\n";
     if (form == PlaylistForm::Text) {
       // Writes a heading only when the group differs from the previous entry's, so a group that
       // recurs later gets another heading.
